A calendar link that the user adds may itself use webcal, but a feed server that redirects to a webcal or webcals link makes the fetch fail as a refused redirect. The user sees an error for a feed that we could read. Such redirects should be followed with the same validators, as if the target had been added directly: over https, with the plain-http retry for webcal but not for webcals. They must count towards the existing redirect limit. A target beyond that limit, or one without a host, should still be reported as a refused redirect.

A link with the webcal or webcals scheme is accepted as input: `fetchURL` rewrites either scheme to https, and `fetch` notes whether the link was plain webcal so that a failed connection can be retried over http. The same link gets no such treatment when a server names it in a redirect. The `redirected` handler allows a target only if `isWebScheme` accepts it, and it refuses anything else with `redirectRefused`.

The finished handler has the same gap. A 3xx reply with a non-empty Location that is still unfollowed at that point becomes `redirectRefused`, with the resolved target as the detail. Take an https feed that answers 302 with a webcal Location. No refusal is recorded, the status is 302 and not 0, so the http retry is skipped, and the result is `failed` with `redirectRefused`. Yet the user could paste that very target into the app and it would load.

Adding webcal to `isWebScheme` is the tempting short fix, but it would not work. Emitting `redirectAllowed` asks Qt to follow the target as it stands, and Qt's HTTP code has no idea what webcal means. Probably it does not even emit `redirected` for such a scheme, and instead ends the reply with a protocol error. The target has to be mapped to https by us and sent as a new request.

Because I am only fairly sure which of the two routes Qt takes, I cover both. If `redirected` fires with a webcal target, the handler stores the target and aborts without recording a refusal. If the reply simply finishes with a 3xx, the finished handler takes the target from the Location header. Both routes meet in one place in the finished handler, which sends the next request.

That place has to come before the http retry. An aborted reply may carry no status, and its cancellation error counts as a transport failure, so for a webcal link the retry would otherwise win and ask the original address again over http. It also has to come after the check for our own refusals, so that a reply stopped for its size is still reported as too large.

The harder part is the limit. Qt counts redirects within one reply, and a new request starts that count afresh. Two webcal links that point at each other would then keep the fetch going forever. The allowance therefore has to travel from one request to the next, and `start` has no parameter for it. Its signature is declared in the header, which I want to leave alone.

So I move the body of `start` into a file-local function, `sendFeedRequest`, which takes a small `FeedRequest` struct. The struct holds the URL, the validators, the callback, the retry flag and a copy of the limits. `start` only fills it in from its arguments and `m_limits`. A restart copies the struct and alters what differs, which also makes the http retry easier to read: same struct, http scheme, flag off. Changing `m_limits` itself is no option, since one fetcher can run several fetches at once.

Each allowed web redirect increments `followed` in a record shared by the handlers. A webcal target is followed only while `followed` is below `maxRedirects`, and the next request gets the old allowance minus `followed` minus one. With the default limit of 5 and two ordinary redirects before the webcal one, the next request may follow 2 more. A server that always answers with a webcal link to itself sees allowances of 5, 4, 3, 2, 1 and 0, and the sixth reply is reported as `redirectRefused`.

The http retry keeps the allowance of the request it replaces. That matches today's behaviour for the first request, where the retry starts with the full limit. It cannot cause an endless loop, because the retry clears the flag, and only a further webcal redirect, which costs one from the allowance, can set it again.

Whether a target may be retried over http depends on the target's own scheme, by the same rule that `fetch` applies to an added link. I move that rule into `allowsPlainHttp` so there is only one copy of it. A webcal target may be retried over http and a webcals target may not, whatever the original link was. This adds no new kind of destination, since the `redirected` handler already allows a redirect to a plain http address.

The validators go along with the new request. A feed that has moved to a webcal address can then still answer 304, and the result is `notModified`, just as if the cached copy had been refreshed from the target itself. The 304 status needs care in the other direction too: it lies in the 3xx range, so `redirectTarget` returns nothing for it. A 304 that happens to carry a Location still means that the cached copy is good.

A target such as a bare webcal scheme followed by a path has no host, and turning it into https would give a request that goes nowhere. I require a host before following, so that such a target remains a refused redirect with the target as its detail. Schemes like ftp take the same path as before, because they are neither web nor webcal. A 3xx without a Location still reports its status code, since `redirectTarget` is empty then.

For callers, the visible difference is that some results that used to be `redirectRefused` become whatever the target answers. The callback still runs once per completed fetch: each restart returns before it, and the last request delivers the result. Every reply is still parented to the fetcher and the finished handler still uses the fetcher as its context, so destroying the fetcher in the middle of a chain ends it as it does for a single request.

A test needs a local server that answers 302 with a webcal Location. Since https to that server fails, the webcal target should arrive over http after the retry, with a `fresh` result and the same If-None-Match header. The same redirect with webcals should end as `unreachable` and make no plain request to the target. A server that redirects to itself should end with `redirectRefused` after a bounded number of requests, and an ftp target should still be refused at once. The first case also settles whether the status and Location reach the finished handler when Qt rejects the scheme, which the Location route relies on.

@@ -2,8 +2,9 @@
  * Turns each feed fetch into one FetchResult, delivered through a callback. fetch() maps webcal
  * links to https and starts a QNetworkReply. The reply's redirect, header and progress signals can
  * abort it early, and a shared refusal record carries the reason to the finished handler. That
- * handler sorts the reply by HTTP status and network error. For a webcal link whose https
- * connection failed, it instead restarts once over plain http.
+ * handler sorts the reply by HTTP status and network error. Two cases send another request
+ * instead: a redirect to a webcal link, which Qt cannot follow itself, and a webcal link whose
+ * https connection failed, which is tried once over plain http.
  */
 #include "platform/calendars/SubscriptionFetcher.h"
 
@@ -30,6 +31,48 @@
     return error >= QNetworkReply::ConnectionRefusedError
         && error < QNetworkReply::ProxyConnectionRefusedError;
 }
+
+bool isWebcalLink(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"webcal" || scheme == u"webcals";
+}
+
+// Only a webcal link gets the plain-http retry. A webcals link asked for TLS and never falls back.
+bool allowsPlainHttp(const QUrl &link)
+{
+    return link.scheme().compare(u"webcal"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The full link that a redirect reply points to; empty for other replies or without a Location.
+QUrl redirectTarget(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl location(QString::fromUtf8(reply.rawHeader("Location")));
+    // 304 is no redirect, whatever headers it carries.
+    if (status < 300 || status >= 400 || status == 304 || location.isEmpty())
+        return {};
+    // A relative Location is resolved against the reply's URL.
+    return reply.url().resolved(location);
+}
+
+// One request of a fetch, with all that a follow-up request needs.
+struct FeedRequest
+{
+    QUrl url;
+    QString etag;
+    QString lastModified;
+    SubscriptionFetcher::Done done;
+    bool webcalFallback = false;
+    SubscriptionFetcher::Limits limits; // maxRedirects is what the fetch has left
+};
+
+// The redirects seen by one reply.
+struct RedirectTrail
+{
+    int followed = 0; // by Qt, within the reply
+    QUrl webcalTarget; // set when we stop the reply to follow a webcal link ourselves
+};
 
 } // namespace
 
@@ -43,10 +86,9 @@
 
 QUrl SubscriptionFetcher::fetchURL(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
     // Only the scheme changes; host, path and query stay as they are. Every other scheme,
     // including http and https, passes through untouched.
-    if (scheme != u"webcal" && scheme != u"webcals")
+    if (!isWebcalLink(url))
         return url;
     QUrl web = url;
     web.setScheme(u"https"_s);
@@ -56,49 +98,63 @@
 void SubscriptionFetcher::fetch(const QUrl &url, const QString &etag, const QString &lastModified,
                                 Done done)
 {
-    // Only a webcal link gets the plain-http retry. A webcals link asked for TLS and never falls
-    // back.
-    const bool webcal = url.scheme().compare(u"webcal"_s, Qt::CaseInsensitive) == 0;
-    start(fetchURL(url), etag, lastModified, std::move(done), webcal);
-}
-
-void SubscriptionFetcher::start(const QUrl &url, const QString &etag, const QString &lastModified,
-                                Done done, bool webcalFallback)
-{
-    QNetworkRequest request(url);
+    start(fetchURL(url), etag, lastModified, std::move(done), allowsPlainHttp(url));
+}
+
+namespace {
+
+// Sends one request of a fetch; `owner` is the fetcher. The finished handler either sends a
+// follow-up request or calls `feed.done`.
+void sendFeedRequest(QNetworkAccessManager &network, const FeedRequest &feed, QObject *owner)
+{
+    QNetworkRequest request(feed.url);
     // Under the user-verified policy each redirect waits until the redirected handler emits
     // redirectAllowed. This lets non-web targets be refused before they are followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(m_limits.maxRedirects);
-    request.setTransferTimeout(m_limits.timeoutMs);
+    request.setMaximumRedirectsAllowed(feed.limits.maxRedirects);
+    request.setTransferTimeout(feed.limits.timeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tarrow/" TARROW_VERSION));
     request.setRawHeader("Accept", "text/calendar, */*;q=0.5");
     // Validators are sent only when the cached copy has them, so that an unchanged feed can be
     // answered with 304 instead of the whole body.
-    if (!etag.isEmpty())
-        request.setRawHeader("If-None-Match", etag.toUtf8());
-    if (!lastModified.isEmpty())
-        request.setRawHeader("If-Modified-Since", lastModified.toUtf8());
-
-    QNetworkReply *reply = m_network.get(request);
+    if (!feed.etag.isEmpty())
+        request.setRawHeader("If-None-Match", feed.etag.toUtf8());
+    if (!feed.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", feed.lastModified.toUtf8());
+
+    QNetworkReply *reply = network.get(request);
     // Parenting ties each reply's lifetime to the fetcher. A finished reply is released through
     // deleteLater.
-    reply->setParent(this);
+    reply->setParent(owner);
     // The lambdas below share this record. abort() makes the reply finish with a cancellation
     // error, so the finished handler checks the record first to report the real cause.
     auto refused = std::make_shared<FetchResult>(); // set when we stop the transfer ourselves
 
-    connect(reply, &QNetworkReply::redirected, reply, [reply, refused](const QUrl &target) {
+    // A webcal target takes a new request, but it counts towards the same limit as the redirects
+    // that Qt follows. Otherwise links that point at each other would never end.
+    auto trail = std::make_shared<RedirectTrail>();
+    const int maxRedirects = feed.limits.maxRedirects;
+    const auto canFollowWebcal = [trail, maxRedirects](const QUrl &target) {
+        return isWebcalLink(target) && !target.host().isEmpty() && trail->followed < maxRedirects;
+    };
+
+    const auto checkRedirect = [reply, refused, trail, canFollowWebcal](const QUrl &target) {
         if (isWebScheme(target)) {
+            ++trail->followed;
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        refused->problem = SubscriptionProblem::redirectRefused;
-        refused->detail = target.toDisplayString();
+        if (canFollowWebcal(target)) {
+            trail->webcalTarget = target;
+        } else {
+            refused->problem = SubscriptionProblem::redirectRefused;
+            refused->detail = target.toDisplayString();
+        }
         reply->abort();
-    });
-    const qint64 maxBytes = m_limits.maxBytes;
+    };
+    QObject::connect(reply, &QNetworkReply::redirected, reply, checkRedirect);
+    const qint64 maxBytes = feed.limits.maxBytes;
     const auto checkSize = [reply, refused, maxBytes](qint64 bytes) {
         // The second test stops a later call from overwriting an earlier refusal or aborting the
         // reply a second time.
@@ -110,34 +166,48 @@
         refused->detail = QString::number(maxBytes / (1024 * 1024));
         reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
         // A declared Content-Length over the limit stops the fetch before any body arrives.
         // downloadProgress catches bodies that declare no length or run past the declared one.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             checkSize(length.toLongLong());
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [checkSize](qint64 received, qint64) { checkSize(received); });
-
-    connect(
-        reply, &QNetworkReply::finished, this,
-        [this, reply, refused, done = std::move(done), webcalFallback, etag, lastModified] {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [checkSize](qint64 received, qint64) { checkSize(received); });
+
+    QObject::connect(
+        reply, &QNetworkReply::finished, owner,
+        [&network, feed, owner, reply, refused, trail, canFollowWebcal] {
             reply->deleteLater();
             // An invalid status attribute converts to 0, meaning no HTTP answer was received.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (refused->problem != SubscriptionProblem::none) {
                 refused->kind = FetchResult::Kind::failed;
-                done(*refused);
+                feed.done(*refused);
+                return;
+            }
+            // A redirect to a webcal link is fetched as if that link had been added itself. This
+            // comes before the plain-http retry, as our own abort looks like a transport failure.
+            const QUrl target = trail->webcalTarget.isEmpty() ? redirectTarget(*reply)
+                                                              : trail->webcalTarget;
+            if (canFollowWebcal(target)) {
+                FeedRequest next = feed;
+                next.url = SubscriptionFetcher::fetchURL(target);
+                next.webcalFallback = allowsPlainHttp(target);
+                next.limits.maxRedirects -= trail->followed + 1;
+                sendFeedRequest(network, next, owner);
                 return;
             }
             const QNetworkReply::NetworkError error = reply->error();
             // A webcal link fetched over https that failed below HTTP is tried once more over
-            // http, with the same validators and callback. Passing false prevents a second retry.
-            if (webcalFallback && status == 0 && isTransportFailure(error)) {
-                QUrl plain = reply->request().url();
-                plain.setScheme(u"http"_s);
-                start(plain, etag, lastModified, done, false);
+            // http, with the same validators and callback. Clearing the flag prevents a second
+            // retry.
+            if (feed.webcalFallback && status == 0 && isTransportFailure(error)) {
+                FeedRequest plain = feed;
+                plain.url.setScheme(u"http"_s);
+                plain.webcalFallback = false;
+                sendFeedRequest(network, plain, owner);
                 return;
             }
             FetchResult result;
@@ -149,14 +219,11 @@
                 result.body = reply->readAll();
                 result.etag = QString::fromUtf8(reply->rawHeader("ETag"));
                 result.lastModified = QString::fromUtf8(reply->rawHeader("Last-Modified"));
-            } else if (const QUrl target = QUrl(QString::fromUtf8(reply->rawHeader("Location")));
-                       status >= 300 && status < 400 && !target.isEmpty()) {
-                // Redirects to the web are followed; what is left went elsewhere (or in
-                // circles).
+            } else if (!target.isEmpty()) {
+                // Redirects to web and webcal links are followed; what is left went elsewhere (or
+                // in circles).
                 result.problem = SubscriptionProblem::redirectRefused;
-                // A relative Location is resolved against the reply's URL, so the detail shows a
-                // full link.
-                result.detail = reply->url().resolved(target).toDisplayString();
+                result.detail = target.toDisplayString();
             } else if (status >= 300) {
                 // Any other status from 300 up, such as 404 or 500, reports the code itself. A 3xx
                 // without a Location also ends up here.
@@ -174,6 +241,15 @@
                 result.detail = reply->errorString();
             }
             // The kind keeps its default of failed in every branch that set a problem.
-            done(result);
+            feed.done(result);
         });
 }
+
+} // namespace
+
+void SubscriptionFetcher::start(const QUrl &url, const QString &etag, const QString &lastModified,
+                                Done done, bool webcalFallback)
+{
+    const FeedRequest feed{url, etag, lastModified, std::move(done), webcalFallback, m_limits};
+    sendFeedRequest(m_network, feed, this);
+}
